The device list test checks tooltips for the moving head only. Nothing notices if reading one responder changes another line's tooltip, or if a line's name and tooltip disagree once the dimmer pack is read. After a second discovery only the head's name is checked, so a lost tooltip or a lost name from devnames.lst would pass. Please cover those cases, a responder that joins the line between two discoveries, and a list with no devnames.lst and nothing read. Users tell fixtures apart by these lines, so a wrong one is costly. The program itself stays as it is.

The existing test selects the head's line, clicks Button2 and compares the head's name and its full tooltip. For the dimmer pack it looks only at the name: empty while only the head has been read, and not empty after the pack's own read. After the second click on Button1 it compares one thing, the head's name. A line carries two separate pieces of data, the kDeviceNameRole value and the tooltip, so a check on one says nothing about the other.

Take a fault where the second discovery rebuilds the lines and sets the names again but leaves each tooltip at the bare UID. The head's name is still "Truss 2 spot 3", so the present check passes, although the tooltip has shrunk from four lines to "7FF130000003". If I keep the tooltip from before the second discovery and compare it afterwards, the same fault fails. The kept name "Rack 3 relays" has the same gap: a second discovery that dropped it would go unnoticed today.

The pack is the other weak spot. While only the head has been read, the pack's tooltip should be exactly "7FF010000001", just as its name is "". If the head's details landed in the pack's tooltip, the name check would not see it. After the pack's own read I want the tooltip to start with the UID and a line break, and to contain whatever name the line shows. I do not spell out the pack's whole tooltip, because its label and model text belong to the preset fixture and I would be guessing at them. Tying the tooltip to nameOf(kNamedPack) states the rule that matters, namely that the tooltip shows the name whole.

I prefer separate tests for the second discovery and for the list without names over making the first test longer. The first test already goes through discovery, two reads and a selection check, and another responder on its rig would blur what each step proves. In the discovery test I read the head, remember both tooltips, add the locked device and click Button1 again. Its default UID is 0x7FF2 with 0x40000004, so its line should have the name "" and the tooltip "7FF240000004", and the list should hold three lines. This also pins that a newcomer does not inherit a neighbour's name when the lines are laid out again.

I compare the relay pack's tooltip with its own earlier value rather than with a literal. It probably contains the name from devnames.lst, but nothing in this test states its exact form, and the point here is only that a second discovery does not change it. The head's tooltip is handled the same way, since the first test already spells out its full text.

The list without devnames.lst is the plain baseline. The first test always writes that file, so no case covers a working folder without it. With the head and the relay pack on the line and nothing read, both names should be "" and both tooltips should be the text from uidText. For the relay pack this is the counterpart to "Rack 3 relays": the same responder without the file has no name, which shows that the name really comes from the file.

Selecting a line and clicking Button2 is one step in these tests, so I put it in a small fixture helper, readDevice, and use it for the head's read in the first test as well. The pack's read there stays written out, because SelectedDevice is checked between the selection and the click. The checks that exist today keep their expected values, and the helper performs the same two calls in the same order. What should still be confirmed by running the tests is that the second discovery picks up the added responder, which I expect because discovery probes the line again.

@@ -19,6 +19,11 @@
         return nullptr;
     }
     QString nameOf(Uid uid) { return line(uid)->data(kDeviceNameRole).toString(); }
+    // Selects the responder's line and reads the responder.
+    void readDevice(Uid uid) {
+        w<QListWidget>("ListBox1")->setCurrentItem(line(uid));
+        click("Button2");
+    }
 };
 
 constexpr Uid kNamedHead = makeUid(0x7FF1, 0x30000003);
@@ -39,13 +44,13 @@
     EXPECT_EQ(nameOf(kNamedHead), "");
     EXPECT_EQ(line(kNamedHead)->toolTip(), "7FF130000003");
 
-    w<QListWidget>("ListBox1")->setCurrentItem(line(kNamedHead));
-    click("Button2");
+    readDevice(kNamedHead);
     EXPECT_EQ(nameOf(kNamedHead), "Truss 2 spot 3");
     EXPECT_EQ(line(kNamedHead)->toolTip(),
               "7FF130000003\nTruss 2 spot 3\nMH-250 Spot, LUMIVEX Prototypes\nDMX 201-224 (24 ch)");
     // Another responder's read names only that one.
     EXPECT_EQ(nameOf(kNamedPack), "");
+    EXPECT_EQ(line(kNamedPack)->toolTip(), "7FF010000001");
 
     // A click on a named line still selects the UID of that line.
     w<QListWidget>("ListBox1")->setCurrentItem(line(kNamedPack));
@@ -54,11 +59,51 @@
     EXPECT_EQ(selected, kNamedPack);
     click("Button2");
     EXPECT_FALSE(nameOf(kNamedPack).isEmpty());
+    // The tooltip shows the same name whole, below the UID.
+    EXPECT_TRUE(line(kNamedPack)->toolTip().startsWith("7FF010000001\n"));
+    EXPECT_TRUE(line(kNamedPack)->toolTip().contains(nameOf(kNamedPack)));
     EXPECT_EQ(nameOf(kNamedHead), "Truss 2 spot 3");
     // Found again by a new discovery, a responder keeps what was read of it.
     click("Button1");
     EXPECT_EQ(nameOf(kNamedHead), "Truss 2 spot 3");
 }
 
+TEST_F(DeviceNames, LinesArePlainWithoutKeptNamesOrReads) {
+    makeDevice();
+    device->line.add(sim::makeMovingHead());
+    device->line.add(sim::makeRelayPack());
+    start();
+    click("Button1");
+    EXPECT_EQ(listed().size(), 2);
+    for (const Uid uid : {kNamedHead, kNamedRelays}) {
+        EXPECT_EQ(nameOf(uid), "");
+        EXPECT_EQ(line(uid)->toolTip(), QString::fromStdString(uidText(uid)));
+    }
+}
+
+TEST_F(DeviceNames, NewDiscoveryKeepsNamesAndTooltipsWhenAResponderJoins) {
+    constexpr Uid kJoined = makeUid(0x7FF2, 0x40000004);
+    makeDevice();
+    device->line.add(sim::makeMovingHead());
+    device->line.add(sim::makeRelayPack());
+    writeWorkFile("devnames.lst", "7FF020000002=Rack 3 relays\r\n");
+    start();
+    click("Button1");
+    readDevice(kNamedHead);
+    const QString headTip = line(kNamedHead)->toolTip();
+    const QString relaysTip = line(kNamedRelays)->toolTip();
+
+    device->line.add(sim::makeLockedDevice());
+    click("Button1");
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(nameOf(kNamedHead), "Truss 2 spot 3");
+    EXPECT_EQ(line(kNamedHead)->toolTip(), headTip);
+    EXPECT_EQ(nameOf(kNamedRelays), "Rack 3 relays");
+    EXPECT_EQ(line(kNamedRelays)->toolTip(), relaysTip);
+    // The newcomer takes over nothing from the lines around it.
+    EXPECT_EQ(nameOf(kJoined), "");
+    EXPECT_EQ(line(kJoined)->toolTip(), "7FF240000004");
+}
+
 } // namespace
 } // namespace lumivex::test
